The line search writes the same arithmetic out more than once. The parabola through three points is worked out separately in BracketMinimum and MinimiseBrent, under different names and with different sign handling. The golden extension past a point is spelled out four times in BracketMinimum, twice in identical branch endings. A reader has to redo the algebra to see that these agree, and a correction to one place could miss another. Please have each of these formulas stated once and keep the bracketing branches as short as they allow. Trial points, results and the number of objective calls must stay as they are.

BracketMinimum and MinimiseBrent both fit a parabola through three points on the line and jump towards its vertex. The bracketing does it with a, b and c, and Brent's method does it with w, x and v. Each spells out its own products r and q, its own numerator and its own divisor. With b in the role of x, a in the role of w and c in the role of v, the expressions match term for term, but the different names and the later sign changes hide that.

The golden extension is the second repetition. BracketMinimum computes a point plus kGolden times the distance just covered in four places: for the first c, after an interior parabolic point that settles nothing, after a successful jump past c, and in the final else branch. Only the pair of points differs. The last two branches of the chain also both end by evaluating the objective at u, so they differ only in how u is chosen.

I want one small function for each formula. ExpandBeyond(from, to) returns to + kGolden * (to - from), and ParabolaThrough takes the three points with their values and returns the two parts of the vertex offset. Both belong in the unnamed namespace beside SignOf, because nothing outside this code needs them. The signatures of BracketMinimum and MinimiseBrent stay as they are, so the engine, which reaches them through MinimiseAlongHeldLine, is not affected.

The obvious alternative is a function that returns the vertex itself, but the two callers treat a degenerate parabola differently. The bracketing replaces a divisor smaller than kTiny and carries on, while Brent's method tests p and q before it divides and takes a golden step if the test fails. A function that divided would have to pick one policy or take a flag. So ParabolaThrough returns the numerator and half the divisor, in a small struct, and each caller keeps its own guard. I store half the divisor because the kTiny comparison applies to q - r before it is doubled, and that threshold must not move.

A worked case for the bracketing is F(t) = (t - 2)^2 from a = 0 and b = 1. The first extension gives c = 2.618034, and the three values are 4, 1 and about 0.381966. Today r is about 0.618034, q about 4.854102 and s about 4.236068. The numerator is about -8.472136, so u comes out at 2, the true minimum. ParabolaThrough(*b, *fb, *a, *fa, *c, *fc) forms the same two products and the same differences, so u is again 2.

For Brent's method I take F(t) = t^2 with x = 1, w = 0 and v = 3. The present lines give r = -8, q = -2 and p = 12, then q becomes 12 and p becomes -12, so an accepted step is d = -1 and lands on 0. The shared function returns a numerator of 12 and a half divisor of 6. Negating the numerator because the half divisor is positive, and taking the absolute value of twice the half divisor, gives the same p = -12 and q = 12. Testing the sign before doubling instead of after makes no difference, since doubling does not change a sign.

The golden extension is easy to check by value. If the two starting points have been swapped so that a = 1 and b = 0, the present line gives c = -1.618034, and ExpandBeyond(*a, *b) gives the same, so the downhill direction may still be negative. With b = 1 and c = 2.618034, the fallback gives about 5.236068 both before and after. In the branch that shifts after a successful jump, the extension has to use the old c. ExpandBeyond(*c, u) is evaluated as an argument before ShiftTriple runs, so the existing comment there remains true.

The last two branches can become one else that picks either ulim or the golden extension and then evaluates once. The condition (u - ulim) * (ulim - *c) >= 0.0 stays exactly as written. If u is not a number, that comparison is false and the golden extension is chosen, as it is now. The interior branch and the branch between c and ulim keep their own evaluations, because both inspect fu before they decide what comes next. Pulling all the evaluations to the end of the loop would cost an extra objective call in some cases, and an objective call is probably the expensive part of a fit.

The order of the floating-point operations matters as well. The search runs with a tolerance of 1e-40, and a fit passes through it many times, so even a rounding difference could shift a trial point. I therefore keep every product and subtraction in its present form and do not tidy the algebra any further.

No expected value should change. The existing tests already call BracketMinimum and MinimiseBrent directly, and they should pass untouched. If I wanted one more check, it would record the sequence of abscissas passed to linePoint for a parabola, a straight descending line and an objective that sends the bracketing to ulim. That would pin down the trial points and the number of calls together, which is what this cleanup promises to preserve.

@@ -26,6 +26,24 @@
 // A sign of zero counts as positive, so the result is zero only for a zero magnitude.
 double SignOf(double magnitude, double sign) { return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
 
+// The point beyond to, kGolden times as far from it as from lies on the other side.
+double ExpandBeyond(double from, double to) { return to + kGolden * (to - from); }
+
+// The vertex of a parabola lies at x - numerator / (2 * halfDivisor), x being the first of its three
+// points.
+struct ParabolaVertex {
+  double numerator;
+  double halfDivisor;
+};
+
+// The parabola through (x, fx), (w, fw) and (v, fv). The division is left to the caller, since
+// halfDivisor is zero when the three points lie on a straight line.
+ParabolaVertex ParabolaThrough(double x, double fx, double w, double fw, double v, double fv) {
+  const double r = (x - w) * (fx - fv);
+  const double q = (x - v) * (fx - fw);
+  return {(x - v) * q - (x - w) * r, q - r};
+}
+
 }  // namespace
 
 double EvaluateAlongLine(const FitLine* line, double t) {
@@ -66,16 +84,15 @@
     std::swap(*a, *b);
     std::swap(*fa, *fb);
   }
-  *c = *b + kGolden * (*b - *a);
+  *c = ExpandBeyond(*a, *b);
   *fc = EvaluateAlongLine(line, *c);
   for (int steps = 0; *fb > *fc && steps < kMaxBracketSteps; ++steps) {
-    const double r = (*b - *a) * (*fb - *fc);
-    const double q = (*b - *c) * (*fb - *fa);
-    double s = q - r;
+    const ParabolaVertex vertex = ParabolaThrough(*b, *fb, *a, *fa, *c, *fc);
+    double s = vertex.halfDivisor;
     // Keeps the divisor of the parabola's vertex from zero when the three points lie on a straight
     // line.
     if (std::fabs(s) < kTiny) s = SignOf(kTiny, s);
-    double u = *b - ((*b - *c) * q - (*b - *a) * r) / (2.0 * s);
+    double u = *b - vertex.numerator / (2.0 * s);
     // Farthest a parabola may jump: with b = 1 and c = 2.618034 it is about 162.8.
     const double ulim = *b + kGrowthLimit * (*c - *b);
     double fu = 0.0;
@@ -95,21 +112,20 @@
         *fc = fu;
         return;
       }
-      u = *c + kGolden * (*c - *b);
+      u = ExpandBeyond(*b, *c);
       fu = EvaluateAlongLine(line, u);
     } else if ((*c - u) * (u - ulim) > 0.0) {
       fu = EvaluateAlongLine(line, u);
       if (fu < *fc) {
         // The new u is computed from the old c before the shift happens; the next line then
         // evaluates F at that new u.
-        ShiftTriple(b, c, &u, u + kGolden * (u - *c));
+        ShiftTriple(b, c, &u, ExpandBeyond(*c, u));
         ShiftTriple(fb, fc, &fu, EvaluateAlongLine(line, u));
       }
-    } else if ((u - ulim) * (ulim - *c) >= 0.0) {
-      u = ulim;
-      fu = EvaluateAlongLine(line, u);
     } else {
-      u = *c + kGolden * (*c - *b);
+      // A vertex at or past ulim is cut to ulim; one that is not ahead of c gives way to a golden
+      // step.
+      u = (u - ulim) * (ulim - *c) >= 0.0 ? ulim : ExpandBeyond(*b, *c);
       fu = EvaluateAlongLine(line, u);
     }
     // Drops the oldest point. If the step limit ends the loop, c may still be lower than b.
@@ -141,12 +157,10 @@
     }
     bool golden = true;
     if (std::fabs(e) > tol1) {
-      const double r = (x - w) * (fx - fv);
-      double q = (x - v) * (fx - fw);
-      double p = (x - v) * q - (x - w) * r;
-      q = 2.0 * (q - r);
-      if (q > 0.0) p = -p;
-      q = std::fabs(q);
+      const ParabolaVertex vertex = ParabolaThrough(x, fx, w, fw, v, fv);
+      // The step to the vertex is p / q; p carries its sign, so that q is never negative.
+      const double p = vertex.halfDivisor > 0.0 ? -vertex.numerator : vertex.numerator;
+      const double q = std::fabs(2.0 * vertex.halfDivisor);
       const double etemp = e;
       e = d;
       // A parabolic step must be shorter than half the step before last and land strictly inside
